SketchStyle converts its fills, borders and outer shadows with the same hand-written loop three times. Only the fills loop says that the result has one entry per part, in order and unfiltered. The opacity and blend mode accessors each repeat the check for missing context settings, and the defaults and Sketch's even-odd winding number are bare literals. Please give the list conversion and the context settings lookup one implementation each, with the list rule stated for all three conversions and the numbers named. Callers must get exactly the results they get today.

The three list conversions in this class have the same shape. Each one declares a result vector, reserves the size of its source list, pushes one converted object per element and returns the vector. The only real differences are the element type and the call made on each element: `KesFillWithImporter` for fills, `KesStrokeWithBorderOptions` for borders, and `KesShadowContainerWithAttributePrefix` for shadows. The rule that matters, one entry per part in the same order with no filtering, is written down only beside the fills loop. Somebody who reads the strokes or shadows function has to infer that the same rule holds there.

That rule deserves to be stated once for all three, because callers depend on it. The shape layer passes each result through its own `visibleOnly` step, and a style test takes the shadow container at index 0 and expects it to be hidden. If one of the loops started to skip disabled parts, that test would fail on an empty vector, and the conversions would no longer agree with each other. With a single loop, the rule has a single place where it can be kept or broken.

I therefore add a file-local template, `convertEach`, which takes the list of parts and a callable that converts one part. The model type is an explicit template argument, so each call site names what it produces, and the part type is deduced from the list. The callable receives the dereferenced part, which matches the present loops: they already dereference every element without a null check. I add no such check, because skipping an element would break the one-entry-per-part rule.

I considered passing a pointer to a member function instead of a lambda, but the three conversions take different arguments. Fills need only the importer, borders also need the shared options, and shadows also need `KesAttributeOuterShadowPrefix`. A lambda carries those extra arguments without complicating the template. `std::transform` with a back inserter would work too, but each function would still have to declare, reserve and return its own vector, and that is most of what is repeated now. In the strokes function, the selection of the style's own options or the default ones stays ahead of the conversion, so every border of a style still shares one options object. The lambda captures that reference and is used only during the call.

The accessors have a smaller version of the same problem. `opacity` and `blendMode` both test `contextSettings` and then either read one field or answer a literal, 1 or 0. I put that test into a second template, `contextValue`, which takes the settings, a pointer to the data member and a fallback. The fallbacks become `DefaultOpacity` and `DefaultBlendMode`. They are declared as `double` and `std::int64_t` because the template deduces a single value type from both the member and the fallback. A plain literal 1 next to a `double` member would make that deduction fail.

Another option is to fall back to a default-constructed `SketchGraphicsContextSettings`, whose fields also start at opacity 1 and blend mode 0. I prefer the named constants. The answer for a style without settings is a decision of the style, and it should not move silently if the record's initial values ever change. The winding comparison gets a name for the same reason: `SketchWindingRuleEvenOdd` says what the stored 1 means, and its comment states that other numbers mean non-zero.

Some concrete values show that the results stay the same. Take a style with two shadows, the first disabled and the second enabled. The present loop pushes two containers in that order, and `convertEach` pushes the same two in the same order, so index 0 is still the disabled one. An empty `fills` list gives an empty vector both ways. With context settings that hold opacity 0.5 and blend mode 3, the accessors answer 0.5 and 3 before and after. With null settings they answer 1 and 0 before and after.

For the winding rule, a stored 1 gives `KesWindingRule_EvenOdd`, while 0, 2 or a negative number gives `KesWindingRule_NonZero`, as today. A default-constructed style holds 1, so the shape layer's fallback for a missing style still answers even-odd. All the member signatures stay as they are, and the new helpers and constants live in an unnamed namespace, so no other source file has to follow.

The existing style tests probably cover most of this through the public functions, and they should pass untouched. What I would pin down in addition is the shared list rule, for each of the three lists: a mix of enabled and disabled parts must come back with the same count and in the same order. A second useful check compares `opacity` and `blendMode` with and without context settings, using values that differ from 1 and 0, so that a swapped member or fallback cannot pass unnoticed.

@@ -16,6 +16,36 @@
 #include "sketch/SketchRecordReader.h"
 #include "sketch/SketchShadow.h"
 #include "sketch/SketchTextStyle.h"
+
+namespace {
+
+// The number Sketch stores for the even-odd winding rule; any other number means non-zero.
+constexpr std::int64_t SketchWindingRuleEvenOdd = 1;
+
+// What a style without context settings answers: opaque, and the normal blend mode.
+constexpr double DefaultOpacity = 1;
+constexpr std::int64_t DefaultBlendMode = 0;
+
+// Converts the parts of a style one by one. Each part gives one entry in the same order, and the
+// result of the conversion is not filtered: a caller that wants only the visible ones picks them
+// itself.
+template <class Model, class PartPtr, class Convert>
+std::vector<Model> convertEach(const std::vector<PartPtr> &parts, Convert convert)
+{
+    std::vector<Model> result;
+    result.reserve(parts.size());
+    for (const auto &part : parts) result.push_back(convert(*part));
+    return result;
+}
+
+// One value of the context settings, or the fallback when the style has none.
+template <class Value>
+Value contextValue(const SketchGraphicsContextSettingsPtr &settings, Value SketchGraphicsContextSettings::*member, Value fallback)
+{
+    return settings ? (*settings).*member : fallback;
+}
+
+} // namespace
 
 SketchStylePtr SketchStyle::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -50,12 +80,7 @@
 
 std::vector<KesFillPtr> SketchStyle::KesFillsWithImporter(SketchImporter &importer) const
 {
-    std::vector<KesFillPtr> result;
-    result.reserve(fills.size());
-    // Each fill gives one entry in the same order, and the result of the conversion is not
-    // filtered.
-    for (const auto &fill : fills) result.push_back(fill->KesFillWithImporter(importer));
-    return result;
+    return convertEach<KesFillPtr>(fills, [&importer](const SketchFill &fill) { return fill.KesFillWithImporter(importer); });
 }
 
 std::vector<KesStrokePtr> SketchStyle::KesStrokesWithImporter(SketchImporter &importer) const
@@ -63,24 +88,23 @@
     // All borders of a style share one options object: the style's own, or the default one when it
     // has none.
     const SketchBorderOptions &options = borderOptions ? *borderOptions : *SketchBorderOptions::defaultBorderOptions();
-    std::vector<KesStrokePtr> result;
-    result.reserve(borders.size());
-    for (const auto &border : borders) result.push_back(border->KesStrokeWithBorderOptions(options, importer));
-    return result;
+    return convertEach<KesStrokePtr>(borders, [&options, &importer](const SketchBorder &border) {
+        return border.KesStrokeWithBorderOptions(options, importer);
+    });
 }
 
 std::vector<KesShadowContainerPtr> SketchStyle::outerKesShadowContainersWithImporter(SketchImporter &importer) const
 {
-    std::vector<KesShadowContainerPtr> result;
-    result.reserve(shadows.size());
-    for (const auto &shadow : shadows) result.push_back(shadow->KesShadowContainerWithAttributePrefix(KesAttributeOuterShadowPrefix, importer));
-    return result;
+    // The prefix is what makes these the model's outer shadows.
+    return convertEach<KesShadowContainerPtr>(shadows, [&importer](const SketchShadow &shadow) {
+        return shadow.KesShadowContainerWithAttributePrefix(KesAttributeOuterShadowPrefix, importer);
+    });
 }
 
 KesBlurPtr SketchStyle::KesBlurWithImporter(SketchImporter &importer) const { return blur ? blur->KesBlurWithImporter(importer) : nullptr; }
 
-double SketchStyle::opacity() const { return contextSettings ? contextSettings->opacity : 1; }
+double SketchStyle::opacity() const { return contextValue(contextSettings, &SketchGraphicsContextSettings::opacity, DefaultOpacity); }
 
-std::int64_t SketchStyle::blendMode() const { return contextSettings ? contextSettings->blendMode : 0; }
+std::int64_t SketchStyle::blendMode() const { return contextValue(contextSettings, &SketchGraphicsContextSettings::blendMode, DefaultBlendMode); }
 
-::KesWindingRule SketchStyle::KesWindingRule() const { return windingRule == 1 ? KesWindingRule_EvenOdd : KesWindingRule_NonZero; }
+::KesWindingRule SketchStyle::KesWindingRule() const { return windingRule == SketchWindingRuleEvenOdd ? KesWindingRule_EvenOdd : KesWindingRule_NonZero; }
